The centre of a figure and its sampled curve are sometimes one pixel off. The centre should be the crossing of the two lines, truncated, yet a crossing that falls exactly on a pixel can come out one pixel short. Samples should round halves away from zero, yet a sample that lies exactly on a half can go the other way.

Both should follow the stated rule for every figure on the plane. Zoom and rotation turn about the centre, and samples are written to files, so affected figures will change by a pixel there. All other centres and samples must stay as they are.

Both faults have the same cause: a quotient is rounded to a double too early, and a later step then makes a discontinuous decision on the slightly wrong value. In `centreOf` the quotient is `s`, and the decision is the conversion to `int`. In `samples` the quotient is `t = double(k) / n`, and the decision is `std::lround`. An error near 1e-16 does no harm in most places, but just below a whole number or a half it costs a full pixel.

For the centre, `s` is the numerator divided by `cross`, and the result is `int(ax + s * adx)`. If the true crossing is on a pixel, the rounded `s` times `adx` can land just below that pixel, and truncation then drops to the previous one. A crossing that is not on a pixel is safe for on-plane points. Its distance from the nearest whole number is at least 1 over the absolute value of `cross`, which is far larger than the error.

A small example shows it. Take point 1 at (0, 100), point 7 at (49, 100), point 4 at (1, 50) and point 10 at (1, 150). The lines cross at (1, 100). The present code gets `cross` = 4900 and `s` = 100 / 4900, which is 1/49 rounded. In doubles, 49 times the rounded 1/49 is 0.9999999999999999, and `ax` is 0, so x truncates to 0. The centre becomes (0, 100) instead of (1, 100).

For the samples, the weights are built from `t` and `u = 1.0 - t`, and neither is exact for most `n`. Take `n` = 10 and a first segment whose x values are 230, 10, 0 and 0. At `k` = 9 the true weights of the first two points are 0.001 and 0.027, so x is 0.23 + 0.27 = 0.5, which should round to 1. In doubles `1.0 - 0.9` is slightly less than 0.1, both weights come out low, and the sum stays just under 0.5. `std::lround` then returns 0.

The inputs are whole pixels, so both results are really fractions of whole numbers. A double holds whole numbers exactly up to 2^53. If I carry the numerator and the denominator separately and divide once at the end, the numerator and the denominator are exact and only the division can round. When the true quotient is a whole number or a half, IEEE division returns exactly that value, so the truncation or the rounding sees the right number.

For the centre this means bringing p + s * d over `cross`: the x numerator is `ax * cross + along * adx`, where `along` is the undivided numerator of `s`. In the example, `along` is 100 and the x numerator is 0 * 4900 + 100 * 49 = 4900. Divided by 4900, that gives exactly 1. The y numerator is 490000, which gives 100. With the default points `along` is -25300, x is still 125 and y is still 122.6 before truncation, so the default centre remains (125, 122).

For the samples I scale `t` and `u` by `n`, so that they become `k` and `n - k`, and every weight grows by a factor of n cubed. In the example the weights are 1, 27, 243 and 729, the sum is 230 + 270 = 500 and the denominator is 1000. The quotient is exactly 0.5 and rounds to 1. At `k` = 0 only the first weight is non-zero, so each segment still starts exactly on its own first point.

The magnitudes leave plenty of room. With coordinates in 0..255, `cross` and `along` are at most 130050 in absolute value, so a centre numerator stays below 67 million. With 39 samples per segment, the largest count the program defines, n cubed is 59319 and a sample numerator is about 15 million at most. Both are far below 2^53.

I considered adding a small epsilon before truncating or rounding. That hides the error instead of removing it, needs a magic constant, and has to push in different directions for negative values. Whole-number arithmetic in `std::int64_t` would also be exact on the plane, but edits can carry points off it, and a product of three large coordinates could then overflow, which is undefined behaviour. Doubles merely lose some precision at that size, as they do today.

Both functions need the same idea of numerators over a common denominator, so a small file-local struct, `Fraction`, holds them and offers `truncated` and `rounded`. That keeps the two conversion rules next to each other. The denominator may be negative, since `cross` is -48400 for the default points, and division handles the sign. The existing check for `cross == 0.0` stays in front of the division, so parallel lines still give (0, 0). `sampleAt`-style work moves into two local helpers, one for the weights and one for the weighted sum. The modulo that closes the curve goes along into the second helper.

Callers should notice little. `centreOf`, `samples` and their signatures stay as they are, as do the sample count and the order of the samples. On the plane, and at the counts the dialog is meant for, only a coordinate that is exactly whole in the centre, or exactly half in a sample, can change. With an odd `n` the denominator is odd, so a sample can never lie on a half, and the default count of 13 therefore gives the same samples as before.

Where the centre does change, zoom and rotation will use the corrected centre, so their results can shift by a pixel for those figures. That is the intended consequence of a correct centre. I leave the arithmetic of zoom and rotation alone. A zoom factor is an arbitrary double, and sines and cosines are generally not fractions of whole numbers, so this method does not carry over to them. The comment at the top says so, to keep a later reader from assuming that every step is exact.

Tests should pin both examples: the centre (1, 100) for the 49-pixel line, and the tenth sample of the first segment with x = 1 for the 230, 10, 0, 0 case. A mirrored case with x values -230, -10, 0 and 0 should give -1, because halves go away from zero on both sides. The default centre, the parallel case and the default figure at 10 samples are already tested. None of the default figure's samples at that count needs a different rounding, because the only exact halves could arise at `k` = 5, where `t` is 0.5 and the present weights are exact too.

@@ -4,10 +4,15 @@
  * movePoint find the centre again through centreOf, while moveBy shifts it and zoom and rotate
  * leave it fixed. Edits may carry points off the plane; onPlane only reports that and corrects
  * nothing.
+ *
+ * The centre and the samples are fractions of whole numbers. Their numerators and denominators are
+ * worked out exactly and divided once, so a value that lies on a pixel, or halfway between two, is
+ * truncated or rounded as what it is. Zoom and rotation work in plain doubles.
  */
 #include "vantor/figure/figure_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +25,35 @@
             QPoint(100, 190), QPoint(125, 240), QPoint(140, 220), QPoint(180, 180)};
 }
 
+namespace {
+
+// A position kept as two numerators over one denominator. Points are whole pixels, so all three
+// numbers are whole as well, and a double holds whole numbers exactly up to 2^53. Only the division
+// can round then, and it gives a whole number or a half exactly where that is the true quotient.
+struct Fraction {
+    double x;
+    double y;
+    double denominator;  // never zero, but of either sign
+
+    // Toward zero.
+    QPoint truncated() const
+    {
+        return QPoint(int(x / denominator), int(y / denominator));
+    }
+
+    // To the nearest pixel, half away from zero.
+    QPoint rounded() const
+    {
+        return QPoint(int(std::lround(x / denominator)), int(std::lround(y / denominator)));
+    }
+};
+
+}  // namespace
+
 QPoint centreOf(const Points& points)
 {
-    // Line a through points 1 and 7, line b through points 4 and 10, each as p + s * d.
+    // Line a through points 1 and 7, line b through points 4 and 10, each as p + s * d. All values
+    // up to the division are whole numbers.
     const double ax = points[0].x(), ay = points[0].y();
     const double adx = points[6].x() - ax, ady = points[6].y() - ay;
     const double bx = points[3].x(), by = points[3].y();
@@ -32,10 +63,13 @@
     const double cross = adx * bdy - ady * bdx;
     if (cross == 0.0)
         return QPoint(0, 0);
-    // With the default points the cross product is -48400 and s about 0.523, which puts the
+    // s is along / cross. It is not divided out here: a rounded s can put a crossing that lies on a
+    // pixel just short of it, and the truncation would then take a whole pixel off.
+    const double along = (bx - ax) * bdy - (by - ay) * bdx;
+    // With the default points the cross product is -48400 and along is -25300, which puts the
     // crossing at x 125, y 122.6; y is then truncated to 122.
-    const double s = ((bx - ax) * bdy - (by - ay) * bdx) / cross;
-    return QPoint(int(ax + s * adx), int(ay + s * ady));
+    const Fraction crossing{ax * cross + along * adx, ay * cross + along * ady, cross};
+    return crossing.truncated();
 }
 
 std::optional<int> pickAt(const Points& points, QPoint pos)
@@ -63,27 +97,47 @@
     });
 }
 
+namespace {
+
+using Weights = std::array<double, 4>;
+
+// The weights of a segment's four points at t = k / n, each multiplied by n^3. With t and 1 - t
+// scaled to k and n - k every weight is a whole number, and the four add up to n^3.
+Weights scaledWeights(int k, int n)
+{
+    const double t = k;
+    const double u = n - k;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// The weighted sum of the four points from index `first` on, over `scale`, the sum of the weights.
+Fraction weightedPoint(const Points& points, int first, const Weights& weights, double scale)
+{
+    Fraction sum{0.0, 0.0, scale};
+    for (int i = 0; i < 4; ++i) {
+        // The modulo closes the curve: segment 3 starts at index 9 and ends at 12 % 12 = 0.
+        const QPoint p = points[size_t((first + i) % kPoints)];
+        sum.x += weights[size_t(i)] * p.x();
+        sum.y += weights[size_t(i)] * p.y();
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::vector<QPoint> samples(const Points& points, int n)
 {
     std::vector<QPoint> out;
     if (n <= 0)
         return out;
     out.reserve(size_t(4 * n));
+    const double scale = double(n) * n * n;
     for (int segment = 0; segment < 4; ++segment) {
-        const QPoint p0 = points[size_t(3 * segment)];
-        const QPoint p1 = points[size_t(3 * segment + 1)];
-        const QPoint p2 = points[size_t(3 * segment + 2)];
-        // The modulo closes the curve: segment 3 starts at index 9 and ends at 12 % 12 = 0.
-        const QPoint p3 = points[size_t((3 * segment + 3) % kPoints)];
         for (int k = 0; k < n; ++k) {
             // t stops at (n - 1) / n, since a segment's end is the next one's first sample. With n
             // = 13 this gives 52 samples without a doubled joint.
-            const double t = double(k) / n;
-            const double u = 1.0 - t;
-            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            const double x = w0 * p0.x() + w1 * p1.x() + w2 * p2.x() + w3 * p3.x();
-            const double y = w0 * p0.y() + w1 * p1.y() + w2 * p2.y() + w3 * p3.y();
-            out.emplace_back(int(std::lround(x)), int(std::lround(y)));
+            const Fraction sample = weightedPoint(points, 3 * segment, scaledWeights(k, n), scale);
+            out.push_back(sample.rounded());
         }
     }
     return out;
